The transparent blit check should also notice when drawing changes the bits of a 16- or 32-bit pixel that lie outside its colour masks. BitBlt promises to leave those bits alone, but the check compares only colours, so a blit that overwrote them would pass. Wanted: a finding that says whether the source or the destination was affected, and at which pixel.

Before the call to DrawTransparentBitmap, the check takes srcBefore and destBefore with Colors(), which reads each pixel as a colour. A colour is what remains of a stored word after the masks have been applied, so whatever sits outside the masks is lost at that point. BitBlt is documented to leave those bits of 16- and 32-bit pixels as they were, in the source as much as in the destination, because the nine blits write to both bitmaps. Nothing in the two colour snapshots can show a breach of that promise.

Take a 16-bit 5-5-5 destination pixel that holds 0x8000. Its top bit belongs to no channel, so it reads as black. If a faulty row kernel wrote 0x0000 there, the pixel would still read as black and the colour snapshots would be equal. With the new comparison, the unused part is 0x8000 before and 0 after, and at column 2, row 1 the finding reads "bits outside the destination's masks changed at 2,1". Likewise, a 32-bit word that goes from 0xAB102030 to 0x00102030 keeps its colour, but its unused part goes from 0xAB000000 to 0.

Comparing whole stored values would be simpler, but it would be wrong for this check. Source pixels that land in the destination rightly change its colour bits, and a source that is restored through a save bitmap in the destination's format may come back with rounded colours. The unused bits have no such exceptions: they must be the same at every pixel, inside the rectangle or outside it, under the key or not. I therefore isolate them with the complement of the format's UsedBits(), which is documented as the bits that carry colour, and compare them separately from the colours.

The promise covers only 16- and 32-bit pixels, so the snapshot stays empty for other depths and the comparison then has nothing to do. That matters for a source with a colour table, where an index past the table's end may legitimately come back as a different index. A 5-6-5 image has no uncovered bits in its 16-bit word, so its unused part is zero on both sides and it passes trivially. No extra input bytes are read, so inputs that already exist keep their meaning.

The snapshots have to be taken before the call, next to the colour ones, and I compare them as soon as both images are at hand again. If a blit damages both the unused bits and the colours, the finding about the bits is therefore reported first, which I accept because either one fails the check. The cases to pin down are a 5-5-5 and a 32-bit bitmap on each side with non-zero unused bits. The inputs probably reach these already, since the pixels are filled with arbitrary stored words, but it is worth confirming that the committed seeds include them.

@@ -53,6 +53,26 @@
 
 std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
+// The part of each stored value that no mask covers, row by row. Only 16- and 32-bit pixels have one; for
+// other depths the list is empty.
+std::vector<std::uint32_t> UnusedBits(const TBitmapImage& image) {
+    std::vector<std::uint32_t> bits;
+    if (image.BitCount != 16 && image.BitCount != 32) return bits;
+    const std::uint32_t unused = ~image.Format().UsedBits();
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) bits.push_back(image.PixelValue(x, y) & unused);
+    return bits;
+}
+
+// Blits leave those bits as they were, at every pixel; a comparison of colours cannot see them.
+void CheckUnusedBits(const TBitmapImage& image, const std::vector<std::uint32_t>& before, const std::string& whose) {
+    const std::vector<std::uint32_t> now = UnusedBits(image);
+    const std::size_t width = std::size_t(image.Width);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            Finding("bits outside the " + whose + "'s masks changed" + At(int(i % width), int(i / width)));
+}
+
 }  // namespace
 
 void CheckTransparentBlit(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +103,15 @@
     const HBITMAP destBitmap = GetCurrentBitmap(destDC);
     const std::size_t objects = GdiObjectCount();
     const auto srcBefore = Colors(src.Image()), destBefore = Colors(dest.Image());
+    const auto srcUnused = UnusedBits(src.Image()), destUnused = UnusedBits(dest.Image());
     const TColor heldKey = Held(src.Image(), key);
 
     DrawTransparentBitmap(destDC, src.Handle(), X, Y, key);
 
     const TBitmapImage &s = src.Image(), &d = dest.Image();
+    // Both are drawn into: the source too is rewritten and put back by blits.
+    CheckUnusedBits(d, destUnused, "destination");
+    CheckUnusedBits(s, srcUnused, "source");
     // Step 6 rewrites the source in its own format: black at key pixels, each other pixel as it is. A table
     // without black holds neither black nor the black of an index past its end, so there the composite
     // shows the nearest entry instead; such pixels are left out (the demo's table has black).
